JPEG files that state their resolution only in their EXIF data, and not in the JFIF header, are loaded as if they named no resolution. Text recognition then works with an assumed value, although the file gives the right one. The EXIF resolution should be used when the JFIF header gives none. A stated 72 dpi should still count as unknown, because EXIF prescribes it for that case.

The decoder takes the resolution solely from `density_unit` and `X_density`, which libjpeg fills from the JFIF header. Unit 1 is dots per inch and unit 2 is dots per centimetre. Many cameras and some scanning programs write an EXIF segment (APP1) instead of a JFIF header, or a JFIF header whose unit is 0. Neither condition then matches, and `l.dpi` stays at 0, which stands for no resolution. Further up, the program falls back on 300 dpi when a file's own resolution is missing or implausible, so a 600 dpi scan of this kind is probably recognised at the wrong scale.

libjpeg skips APP1 segments unless it is told to keep them, so `jpeg_save_markers` has to be called before `jpeg_read_header`. After that, the segments hang on `cinfo.marker_list`. I prefer this to searching `l.bytes` for the segment myself, because the library already walks the marker structure correctly. The cost is at most 64 KB per APP1 segment. The JFIF value keeps priority: the EXIF data is consulted only while `l.dpi` is 0, so a file with a usable JFIF density gets the same resolution as today.

The new helper `exifDpi` reads the first directory of the EXIF block and looks for XResolution (tag 0x011A, a fraction) and ResolutionUnit (tag 0x0128). The unit defaults to inches, as EXIF specifies. Take a block with XResolution 600/1 and unit 2 in a file without a JFIF density: `l.dpi` is 0 today and becomes 600. With 118/1 and unit 3, the value is 118 times 2.54, which is 299.72 and rounds to 300, whereas today it is again 0. The value 72 needs special care. EXIF tells writers to put 72 when the resolution is unknown, and the program's plausibility check accepts anything from 70 to 1200. Without an exception, ordinary photos would move from the 300 dpi fallback to a meaningless 72, so the helper returns 0 for exactly 72.

EXIF data is often damaged, and a bad block must not cost the picture. Every number is therefore read through one small function that knows both byte orders and gives 0 for a position outside the block. A zero denominator, a unit other than 2 or 3, or a value of 65536 or more also ends in 0. XMP data travels in APP1 segments too. It lacks the `Exif` signature, so it yields 0 and the loop goes on to the next segment. The helper works on a `std::string_view` and calls nothing in libjpeg, so the `longjmp` error path cannot skip a destructor because of it.

Tests should pin down both byte orders, both units, a JFIF density winning over a differing EXIF value, 72 being treated as unknown, and a truncated EXIF block that still loads the picture. The orientation is read separately by the caller from the same bytes, and nothing here touches it.

@@ -50,6 +50,40 @@
   return m;
 }
 
+// The resolution in dots per inch that the content of an APP1 segment states in its first EXIF
+// directory, or 0. EXIF has writers put 72 when they do not know it, so 72 counts as none.
+int exifDpi(std::string_view block) {
+  constexpr std::string_view kennung("Exif\0\0", 6);
+  if (!block.starts_with(kennung)) return 0;
+  block.remove_prefix(kennung.size());
+  const bool klein = block.starts_with("II");  // little-endian
+  if (!klein && !block.starts_with("MM")) return 0;
+  // The number of `n` bytes at `ort`; 0 outside the block.
+  const auto zahl = [&](size_t ort, size_t n) {
+    uint32_t wert = 0;
+    if (ort > block.size() || n > block.size() - ort) return wert;
+    for (size_t i = 0; i < n; ++i)
+      wert = wert << 8 | static_cast<uint8_t>(block[ort + (klein ? n - 1 - i : i)]);
+    return wert;
+  };
+  const size_t verzeichnis = zahl(4, 4), eintraege = zahl(verzeichnis, 2);
+  double dpi = 0;
+  uint32_t einheit = 2;  // inches unless the file says otherwise
+  for (size_t i = 0; i < eintraege; ++i) {
+    const size_t e = verzeichnis + 2 + i * 12;
+    const uint32_t marke = zahl(e, 2);
+    if (marke == 0x011A && zahl(e + 2, 2) == 5) {  // XResolution, a fraction
+      const size_t ort = zahl(e + 8, 4);
+      const uint32_t nenner = zahl(ort + 4, 4);
+      if (nenner != 0) dpi = static_cast<double>(zahl(ort, 4)) / nenner;
+    }
+    if (marke == 0x0128) einheit = zahl(e + 8, 2);  // ResolutionUnit
+  }
+  if (einheit != 2 && einheit != 3) return 0;
+  if (einheit == 3) dpi *= 2.54;
+  return dpi == 72 || dpi >= 65536 ? 0 : static_cast<int>(dpi + 0.5);
+}
+
 // libjpeg reports errors by longjmp: this frame holds no object with a destructor, everything
 // lives in `l`, which the caller owns. C++ exceptions (allocation) pass through normally; the
 // caller's `jpeg_destroy_decompress` frees what the library allocated.
@@ -61,6 +95,7 @@
   cinfo.mem->max_memory_to_use = kMaxJpegSpeicher;
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(l.bytes.data()),
                static_cast<unsigned long>(l.bytes.size()));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // EXIF, for the resolution
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       uint64_t{cinfo.image_width} * cinfo.image_height > static_cast<uint64_t>(kMaxPixel)) {
@@ -81,6 +116,9 @@
   }
   if (cinfo.density_unit == 1) l.dpi = cinfo.X_density;
   if (cinfo.density_unit == 2) l.dpi = static_cast<int>(cinfo.X_density * 2.54 + 0.5);
+  // Without a JFIF resolution the EXIF one counts.
+  for (auto* m = cinfo.marker_list; m && l.dpi == 0; m = m->next)
+    l.dpi = exifDpi({reinterpret_cast<const char*>(m->data), m->data_length});
 
   Groesse g = std::max(w, h) > l.kante ? zielGroesse(w, h, l.kante) : Groesse{w, h};
   l.verkleinerer = std::make_unique<Verkleinerer>(w, h, g.breite, g.hoehe, grau ? 1 : 3);
